When the board is shown in one of the two influence views, `paintBoard` ignores `markPoints`, although the main panel passes "Is K.V. works" for whatever view is selected. The three suggested points can then be seen only in the normal view. `GPolePlus` also gives no sign of where the stones stand, because its squares are just red or green by influence. Please show the marked points in both influence views when marking is on, and the stones in `GPolePlus`. The influence colour of every point must stay readable at its centre, and the normal view must look as it does now.

`paintBoard` takes `markPoints` and hands it to `paintNormal`, but the case for `GPole` and `GPolePlus` calls `paintField(c, wb, mode)` and drops it. The declaration in the header describes `markPoints` as colouring the three marked points and does not limit that to one view, whereas it does say that `background` belongs to the normal view. So the influence views fall short of what the function promises.

This matters in ordinary use. `BoardPanel` calls `paintBoard` with `viewMode()` and `wb.kvWorksChecked`, and that check mark is true by default. A user who switches to an influence view with "Is K.V. works" checked therefore loses the suggested points without any hint. Those are the points whose surrounding influence the user probably wants to inspect.

The second gap is in `GPolePlus`. Its square colour is `v < 0.0 ? Qt::red : Qt::green`, which depends only on the influence value. An occupied point and an empty one with the same sign look identical, so the view shows a field without the stones that belong to it. `GPole` does not have this problem, since it already paints White's points green and Black's points red. I therefore draw stones only in `GPolePlus`.

The simplest way to show a mark would be to do what `paintNormal` does and replace the whole square's colour. That is wrong here, because the square's colour is the information the view exists to give. In `GPolePlus` a red or green mark would even read as an influence value. The mark has to sit around the influence colour, so I draw it as a frame with the influence colour kept inside.

A red frame around a red square would still vanish, and so would a green one around a green square. I separate the frame from the inside with a one-pixel black line, which comes from drawing the inner rectangle with a solid black pen. The frame is then recognisable whatever colour the square has, including the red and green squares that stand for stones in `GPole`.

For the stones I considered a small dot in the middle of the square, but that would hide the influence colour at the centre pixel. `startup_test.cpp` reads centre pixels to check shades, for example `0x7F7F7F` at (121, 121) when all values are equal. I prefer to draw the stone exactly as the normal view does and then open a round window in its middle that shows the influence colour. The centre stays truthful, and a white stone keeps its black outline, which it needs against bright green.

Size matters because `paintField` squares span `cx - h + 1` to `cx + h - 1`, exclusive, which is 20 pixels of a 22-pixel pitch. The two pixels between neighbouring squares are not covered by those rectangles. If the frame reached into that gap, it would remain there after marking is switched off and the same view is painted again. I keep the frame and the stone inside the 20-pixel square, so the next pass over the point wipes both.

Take the default marked point (2, 3), which is centred on (55, 77), in `GPolePlus` with an influence of 0. Today pixel (46, 77) is green, like the rest of the square's interior. With marking on, columns 45 to 47 of that row become red, column 48 is black, and columns 49 to 60 keep the green. Columns 61 and 62 to 64 mirror the left side. The centre pixel is green before and after.

Now take a black stone at (5, 5), centred on (121, 121), with a positive influence and no mark. Today pixels (114, 121) and (121, 121) are both green. Afterwards (114, 121) lies in the ring between the stone's edge and the window, so it is black, while (121, 121) is still green. A white stone gives white at (114, 121) instead. In `GPole` both pixels stay as they are, because no stone is drawn there.

A mark and a stone can fall on the same point. I draw the frame first and the stone over it, so the disc covers the middle of each side and the frame stays visible in the four corners. That matches the normal view, where a stone also leaves the corners of a marked square showing. When several marks coincide, the later index must win, as it does in `paintNormal` now.

To keep that rule in one place, I move the lookup into a helper that both painters call. It returns an invalid `QColor` where no mark lies, so `paintNormal` keeps `background` in that case. The stone's brush and ellipse also move into a shared helper, which sets the same solid black pen of width 1 that `paintNormal` has already set before its stone branch. The normal view therefore draws with the same colours and the same coordinates as before.

One trap is the pen. The square's `Rectangle` is drawn with whatever pen is current at that moment. If the additions left a solid black pen behind, or no pen at all, the squares after the first mark or stone could look different from those before it. I save the pen and brush before drawing on top of a square and put both back afterwards. Points with neither a mark nor a visible stone return before anything is touched.

The other callers need no change. `form1_sampling.cpp` and the picture path of `BoardPanel` ask for `ViewMode::Normal` with marking off, and the signature of `paintBoard` stays as it is. What a user will notice is that the influence views show three frames as long as "Is K.V. works" is checked. That is intended, and the same check mark removes them.

A test should paint `GPolePlus` with marking on and pin down (46, 77) as red and (55, 77) as the influence colour, then repeat the call with marking off and expect (46, 77) to be back to the influence colour. It should do the same for a mark in `GPole`. For the stones, it should check the ring and the centre for both colours, and a corner pixel where a stone stands on a marked point. Painting once with a solid pen and once with none would guard the pen being restored.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbench's stones or influence values into pixels, through free functions that keep no
  * state between calls. paintBoard picks the painter for the view mode: one draws lines, star
- * points and stones, the other fills one coloured square per point. Both centre point (x, y) on
- * pixel (22x + 11, 22y + 11), so (3, 3) lies at (77, 77). The canvas may arrive with an inverting
- * pen mode, so both painters and the turn indicator set Copy mode before drawing.
+ * points and stones, the other fills one coloured square per point and draws the marks, and in the
+ * GPolePlus view the stones, on top without hiding the square's colour at its centre. Both centre
+ * point (x, y) on pixel (22x + 11, 22y + 11), so (3, 3) lies at (77, 77). The canvas may arrive
+ * with an inverting pen mode, so both painters and the turn indicator set Copy mode before drawing.
  */
 #include "board/ui/board_painter.h"
 
@@ -29,10 +30,31 @@
   return star(x) && star(y);
 }
 
+// The colour of the mark on (x, y); an invalid colour where no marked point lies.
+QColor markColorAt(const BoardWorkbench& wb, int x, int y) {
+  static const QColor markColors[3] = {Qt::red, Qt::green, Qt::blue};
+  QColor found;
+  // The loop has no break, so where marked points coincide the later index wins: blue over
+  // green over red.
+  for (int m = 0; m < 3; ++m)
+    if (wb.markedPoints[m] == Point{x, y}) found = markColors[m];
+  return found;
+}
+
+// A white or black stone centred on pixel (cx, cy), outlined in black. Leaves its pen and brush set.
+void paintStone(tk::Canvas& c, int cx, int cy, std::uint8_t cell) {
+  const int h = kHalfPitch19;
+  c.pen.style = tk::PenStyle::Solid;
+  c.pen.color = Qt::black;
+  c.pen.width = 1;
+  c.brush.style = tk::BrushStyle::Solid;
+  c.brush.color = cell == WHITE ? Qt::white : Qt::black;
+  c.Ellipse(cx - h + 1, cy - h + 1, cx + h - 1, cy + h - 1);
+}
+
 void paintNormal(tk::Canvas& c, const BoardWorkbench& wb, bool markPoints, QColor background) {
   const int h = kHalfPitch19;
   c.pen.mode = tk::PenMode::Copy;
-  static const QColor markColors[3] = {Qt::red, Qt::green, Qt::blue};
   for (int x = 0; x < BOARD_SIZE; ++x) {
     for (int y = 0; y < BOARD_SIZE; ++y) {
       const int cx = 2 * h * x + h;
@@ -41,11 +63,10 @@
       c.pen.style = tk::PenStyle::None;
       c.brush.style = tk::BrushStyle::Solid;
       c.brush.color = background;
-      // The loop has no break, so where marked points coincide the later index wins: blue over
-      // green over red.
-      if (markPoints)
-        for (int m = 0; m < 3; ++m)
-          if (wb.markedPoints[m] == Point{x, y}) c.brush.color = markColors[m];
+      if (markPoints) {
+        const QColor mark = markColorAt(wb, x, y);
+        if (mark.isValid()) c.brush.color = mark;
+      }
       // Neighbouring squares overlap by two pixels: the one for x = 3 ends at 89 and the next
       // starts at 87. A stone at x = 3 spans 67 to 87, so the next square does not cut into it.
       c.Rectangle(cx - h - 1, cy - h - 1, cx + h + 1, cy + h + 1);
@@ -73,15 +94,53 @@
         c.LineTo(cx + h + 1, cy);
         c.MoveTo(cx, cy - h - 1);
         c.LineTo(cx, cy + h + 1);
-        c.brush.style = tk::BrushStyle::Solid;
-        c.brush.color = cell == WHITE ? Qt::white : Qt::black;
-        c.Ellipse(cx - h + 1, cy - h + 1, cx + h - 1, cy + h - 1);
+        paintStone(c, cx, cy, cell);
       }
     }
   }
 }
 
-void paintField(tk::Canvas& c, const BoardWorkbench& wb, ViewMode mode) {
+// Draws the mark and the stone of (x, y) over its square, which has just been filled with the
+// current brush. Everything stays inside the square, so the next painting wipes it, and the centre
+// keeps the square's colour. Pen and brush are handed back as they came: the caller draws the
+// following squares with the same pen.
+void paintFieldOverlay(tk::Canvas& c, const BoardWorkbench& wb, ViewMode mode, bool markPoints, int x, int y) {
+  const std::uint8_t cell = wb.board.cells[x][y];
+  const QColor mark = markPoints ? markColorAt(wb, x, y) : QColor();
+  // The GPole squares tell the stones by themselves: green for White, red for Black.
+  const bool showStone = mode == ViewMode::GPolePlus && (cell == WHITE || cell == BLACK);
+  if (!mark.isValid() && !showStone) return;
+
+  const int h = kHalfPitch19;
+  const int cx = 2 * h * x + h;
+  const int cy = 2 * h * y + h;
+  const tk::Pen squarePen = c.pen;
+  const tk::Brush squareBrush = c.brush;
+
+  if (mark.isValid()) {
+    // A frame three pixels wide.
+    c.pen.style = tk::PenStyle::None;
+    c.brush.color = mark;
+    c.Rectangle(cx - h + 1, cy - h + 1, cx + h - 1, cy + h - 1);
+    // The black line keeps a red frame apart from a red square, and a green one from a green.
+    c.pen.style = tk::PenStyle::Solid;
+    c.pen.color = Qt::black;
+    c.pen.width = 1;
+    c.brush = squareBrush;
+    c.Rectangle(cx - h + 4, cy - h + 4, cx + h - 4, cy + h - 4);
+  }
+  if (showStone) {
+    // A round window in the stone shows the influence; a mark stays visible in the corners.
+    paintStone(c, cx, cy, cell);
+    c.brush = squareBrush;
+    c.Ellipse(cx - 5, cy - 5, cx + 5, cy + 5);
+  }
+
+  c.pen = squarePen;
+  c.brush = squareBrush;
+}
+
+void paintField(tk::Canvas& c, const BoardWorkbench& wb, ViewMode mode, bool markPoints) {
   const int h = kHalfPitch19;
   double largest = -100000.0, smallest = 100000.0;
   for (int x = 0; x < BOARD_SIZE; ++x)
@@ -115,6 +174,7 @@
         c.brush.color = v < 0.0 ? Qt::red : Qt::green;
       }
       c.Rectangle(cx - h + 1, cy - h + 1, cx + h - 1, cy + h - 1);
+      paintFieldOverlay(c, wb, mode, markPoints, x, y);
     }
 }
 
@@ -127,7 +187,7 @@
       break;
     case ViewMode::GPole:
     case ViewMode::GPolePlus:
-      paintField(c, wb, mode);
+      paintField(c, wb, mode, markPoints);
       break;
     // The 3D modes paint nothing, so the canvas keeps what it showed before.
     case ViewMode::ThreeD:
